The time line tests stay within a single day. Nothing covers the previous and next day buttons, a recording that runs past midnight, a row's note, emptying rows, or the page's reset of the scale. A fault there could show an operator the wrong day's recordings and still pass. Please cover these through the interface the playback page uses. The day buttons should only ask for a day. A recording across midnight should be found and played on both days, within its hours. Emptying one row should spare another, and resetting the scale should fit the whole day again.

The helper `at()` shows the limit of the present tests most clearly. It takes an hour and a minute and always combines them with `kDay`, so a bar built from its values begins and ends on that one date. The comment at the top matches this: its list of subjects ends with marks and the cut range, and says nothing about moving to another day.

That leaves out something the operator does all the time. The playback page changes the day, loads the new day's search answers into the rows, puts a note over a row where a search went wrong, and empties rows. It does this through `IPlaybackTimeLine`, whose methods partly have names of their own, such as `scrollTo` and `resetScale`. A mistake in one of these forwarding methods would not affect a test that calls only the widget's own names.

The recording across midnight matters most to me, because each bar is cut to the shown day. Take a recording from 23:30 on `kDay` to 01:00 the next morning. Today the natural attempt is `at(23, 30)` and `at(1)`, but `at(1)` means 01:00 on `kDay` itself. The end then lies 81000 seconds before the beginning, so the bar is inverted and does not describe the recording at all.

I therefore give `at()` an optional third argument for the day, with `kDay` as its default. Existing calls such as `at(8)` keep their values. `at(1, 0, kDay.addDays(1))` now gives 01:00 on 11 March, which is 5400 seconds after 23:30 on 10 March, provided the local clock does not change that night. I could compute the end as `at(23, 30) + 5400` instead, but then the reader has to work out the date that the test is about.

The midnight case is data driven, with three times on each day. On `kDay` I expect no recording at 00:30 or 23:00 and one at 23:45. On the next day I expect one at 00:30 and none at 02:00 or 23:45. The two mirrored rows are the valuable ones: code that compared times of day without regard to the date would treat 00:30 or 23:45 alike on both days, and one of the rows would fail.

Each row of data is checked twice, once by the question about recordings and once by a double click. Both matter to the operator, and they start from different inputs, a date and time in one case and a pixel in the other. A click is only as exact as a pixel, but the chosen times lie at least fifteen minutes from either end of the recording. In a view about 1000 pixels wide one pixel is roughly 86 seconds, so rounding cannot carry a click across an edge.

I call `showDay()` before `setRowSegments()` in that test. This is the natural order for the page, since a search answer belongs to the day it was asked for. It also keeps the test to one question, namely how a loaded recording is cut to the shown day. Whether bars loaded earlier are cut again when the day changes is a separate matter, and this test does not answer it.

The day buttons need a test because they only make requests. The widget emits `signalSelectPrevDay` or `signalSelectNextDay`, and the listener decides which day to show. I check that each button raises its own signal once and does not raise the other, and that `shownDay()` is still `kDay` after both clicks. If the widget also moved the day itself, a page that answers the signal could skip a day.

The same test then plays the page's part and calls `showDay()` with the next day. The shown day has to follow, the tool bar has to read `2026-03-11`, and both signal counts have to stay at 1. The last check guards against a loop in which showing a day counts as a new request.

For notes and emptied rows I use rows 3 and 5 together, because a single row cannot show that its neighbour is left alone. Row 5 gets a recording from 10:00 to 11:00, a mark at 10:30 and `DeviceOfflineNote`. The interface promises that the bars of an offline device stay, so 10:30 must still be found under the note. Row 3 gets `NoAnswerNote` and is then emptied. Its recording at 08:30 and its note have to go, while all three things in row 5 remain.

After that, `resetRows(0)` has to empty row 5 as well, including its mark and its note. Row 0 is a special value and easy to break, for instance by looking up a row numbered 0 and clearing nothing. I make no claim about the marks of a row that is emptied on its own, because the interface speaks of the row and its word there and does not mention marks. I also leave the wording of the notes alone, since it depends on the language, and compare only the note's value.

The scale reset goes next to the test in which a changed width brings the zoom back to level 0, but here the page asks for it directly. I zoom to level 30 and scroll to 20:00, and confirm that the ruler really has scrolled, since the later check for offset 0 would otherwise prove little. After `resetScale()` the level is 0, the ruler is as wide as its area, and the rows have the ruler's width, its scroll offset and 24 divisions. One further zoom step must give the same width as the first step did, so widths remembered from before the reset must not influence it.

Two small members on `Line` keep this readable. `page()` returns the widget as an `IPlaybackTimeLine` reference, so the tests make the calls under the names the page uses. `recordedAt()` asks about one moment of the shown day, with the same time as start and end. It takes the date from `shownDay()`, which means the midnight test cannot accidentally ask about a different day from the one on show.

I include `IPlaybackTimeLine.h` directly because the tests now name that type and its note values, even though the widget's header already brings it in. No product code has to change for any of this. The expectations follow from what the interface and the rows' headers promise, and existing calls to `at()` compile as before.

@@ -1,7 +1,9 @@
 // The time line as the operator uses it, headless: rows and labels hit by
 // the pointer, double clicks that play, record questions whatever is shown,
-// zoom by buttons and wheel, scrolling to a window, marks and the cut range.
+// zoom by buttons and wheel, scrolling to a window, marks, the cut range and
+// the calls the playback page makes when it changes the day.
 #include "ChannelWindowWidget.h"
+#include "IPlaybackTimeLine.h"
 #include "KQTimeLineWidget.h"
 #include "LeftWindowWidget.h"
 #include "OperatorToolwidget.h"
@@ -29,11 +31,12 @@
 // the wrong one of the two shows up on any day but this one.
 const QDate kDay(2026, 3, 10);
 
-// Seconds since the epoch for a local time on kDay: at(8) is 08:00 and at(8, 30) would be 08:30.
-// The bars are built from these values.
-qint64 at(int h, int m = 0)
-{
-    return QDateTime(kDay, QTime(h, m)).toSecsSinceEpoch();
+// Seconds since the epoch for a local time, on kDay unless another day is given: at(8) is 08:00
+// and at(8, 30) would be 08:30. The bars are built from these values; one that runs past midnight
+// names the next day for its end.
+qint64 at(int h, int m = 0, const QDate &day = kDay)
+{
+    return QDateTime(day, QTime(h, m)).toSecsSinceEpoch();
 }
 
 // A shown time line on kDay with row 3 recorded from 08:00 to 09:00 and
@@ -74,6 +77,15 @@
     ~Line() { ZMessageBox::setAnswerHook(nullptr); }
 
     ChannelWindowWidget *rows() const { return w.rows(); }
+    // The same time line through the interface the playback page works with, so that a test makes
+    // the page's calls under the names the page uses.
+    IPlaybackTimeLine &page() { return w; }
+    // Whether a row has a recording at one moment of the shown day.
+    bool recordedAt(int row, const QTime &t) const
+    {
+        const QDateTime moment(w.shownDay(), t);
+        return w.hasRecords(row, moment, moment);
+    }
     // A point of the rows at a time, inside a row.
     QPoint point(const QTime &t, int row = 3, int dx = 0) const
     {
@@ -123,12 +135,17 @@
     void doubleClickPlaysTheSelectedWindow();
     void recordQuestionsIgnoreWhatIsShown();
     void pickedAndFirstTimesTakeTheShownDate();
+    void dayButtonsAskThePage();
+    void recordingAcrossMidnight_data();
+    void recordingAcrossMidnight();
+    void notesAndResetsKeepToTheirRow();
     void selectRowScrollsBothColumns_data();
     void selectRowScrollsBothColumns();
     void zoomKeepsRulerAndRowsTogether();
     void wheel_data();
     void wheel();
     void resizeAndShiftAtTheStart();
+    void resetScaleShowsTheWholeDay();
     void rulerDragScrollsWithoutOverrideCursor();
     void zoomKeepsTheTimeUnderThePointer();
     void pointerStaysOnTheRulerWhileDragging();
@@ -363,6 +380,82 @@
     QVERIFY(!l.w.currentDate().isValid());
 }
 
+// The day buttons only ask for another day. The shown one changes when the page answers with
+// showDay().
+void tst_KQTimeLineWidget::dayButtonsAskThePage()
+{
+    Line l;
+    QSignalSpy prev(&l.w, &KQTimeLineWidget::signalSelectPrevDay);
+    QSignalSpy next(&l.w, &KQTimeLineWidget::signalSelectNextDay);
+    l.w.toolBar()->prevDayButton()->click();
+    QCOMPARE(prev.count(), 1);
+    QCOMPARE(next.count(), 0);
+    l.w.toolBar()->nextDayButton()->click();
+    QCOMPARE(prev.count(), 1);
+    QCOMPARE(next.count(), 1);
+    QCOMPARE(l.page().shownDay(), kDay);
+    // The page's answer reaches the label and is not taken for a new request.
+    l.page().showDay(kDay.addDays(1));
+    QCOMPARE(l.page().shownDay(), kDay.addDays(1));
+    QCOMPARE(l.w.toolBar()->dateText(), QStringLiteral("2026-03-11"));
+    QCOMPARE(prev.count(), 1);
+    QCOMPARE(next.count(), 1);
+}
+
+// One recording from 23:30 on kDay to 01:00 on the day after. The same times are asked on both
+// days, so an answer that leaves the date out of account is wrong on one of them.
+void tst_KQTimeLineWidget::recordingAcrossMidnight_data()
+{
+    QTest::addColumn<int>("daysAfter");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<bool>("recorded");
+    QTest::newRow("first day, 00:30") << 0 << QTime(0, 30) << false;
+    QTest::newRow("first day, 23:00") << 0 << QTime(23, 0) << false;
+    QTest::newRow("first day, 23:45") << 0 << QTime(23, 45) << true;
+    QTest::newRow("next day, 00:30") << 1 << QTime(0, 30) << true;
+    QTest::newRow("next day, 02:00") << 1 << QTime(2, 0) << false;
+    QTest::newRow("next day, 23:45") << 1 << QTime(23, 45) << false;
+}
+
+void tst_KQTimeLineWidget::recordingAcrossMidnight()
+{
+    QFETCH(int, daysAfter);
+    QFETCH(QTime, time);
+    QFETCH(bool, recorded);
+    Line l;
+    l.page().showDay(kDay.addDays(daysAfter));
+    // Replaces the two bars that Line gave the row.
+    l.page().setRowSegments(3, {RecordAttribute::forRange(at(23, 30), at(1, 0, kDay.addDays(1)))});
+    QCOMPARE(l.recordedAt(3, time), recorded);
+    QSignalSpy played(&l.w, &KQTimeLineWidget::timeSelected);
+    QTest::mouseDClick(l.rows(), Qt::LeftButton, Qt::NoModifier, l.point(time));
+    QCOMPARE(played.count(), recorded ? 1 : 0);
+}
+
+void tst_KQTimeLineWidget::notesAndResetsKeepToTheirRow()
+{
+    Line l;
+    const QTime inRow5(10, 30);
+    l.page().setRowSegments(5, {RecordAttribute::forRange(at(10), at(11))});
+    l.page().setRowMarks(5, {QDateTime(kDay, inRow5)});
+    l.page().setRowNote(3, IPlaybackTimeLine::NoAnswerNote);
+    l.page().setRowNote(5, IPlaybackTimeLine::DeviceOfflineNote);
+    QCOMPARE(l.rows()->rowNote(3), IPlaybackTimeLine::NoAnswerNote);
+    QCOMPARE(l.rows()->rowNote(4), IPlaybackTimeLine::NoNote);
+    // Row 3 loses its bars and its note; row 5 keeps all it has, its bar under the note too.
+    l.page().resetRows(3);
+    QVERIFY(!l.recordedAt(3, QTime(8, 30)));
+    QCOMPARE(l.rows()->rowNote(3), IPlaybackTimeLine::NoNote);
+    QVERIFY(l.recordedAt(5, inRow5));
+    QCOMPARE(l.rows()->rowNote(5), IPlaybackTimeLine::DeviceOfflineNote);
+    QCOMPARE(l.rows()->rows().marks(5).size(), 1);
+    // Row 0 stands for every row.
+    l.page().resetRows(0);
+    QVERIFY(!l.recordedAt(5, inRow5));
+    QCOMPARE(l.rows()->rowNote(5), IPlaybackTimeLine::NoNote);
+    QVERIFY(l.rows()->rows().marks(5).isEmpty());
+}
+
 // pages is the number of page steps added to the row number for the expected scroll value; -1
 // stands for the end of the scroll range.
 void tst_KQTimeLineWidget::selectRowScrollsBothColumns_data()
@@ -478,6 +571,27 @@
     QCOMPARE(l.w.ruler()->currentWidth(), l.w.ruler()->areaWidth());
     QCOMPARE(l.rows()->width(), l.w.ruler()->currentWidth());
     QCOMPARE(l.rows()->divisions(), 24);
+}
+
+void tst_KQTimeLineWidget::resetScaleShowsTheWholeDay()
+{
+    Line l;
+    l.zoom(1);
+    const int firstStep = l.w.ruler()->currentWidth();
+    l.zoom(29);
+    l.page().scrollTo(QDateTime(kDay, QTime(20, 0)));
+    // Guards the setup: without an offset here the 0 below would prove nothing.
+    QVERIFY(l.w.ruler()->hScrollValue() > 0);
+    l.page().resetScale();
+    QCOMPARE(l.w.ruler()->level(), 0);
+    QCOMPARE(l.w.ruler()->currentWidth(), l.w.ruler()->areaWidth());
+    QCOMPARE(l.rows()->width(), l.w.ruler()->currentWidth());
+    QCOMPARE(l.rows()->divisions(), 24);
+    QCOMPARE(l.w.ruler()->hScrollValue(), 0);
+    QCOMPARE(l.w.block()->rowsArea()->horizontalScrollBar()->value(), l.w.ruler()->hScrollValue());
+    // Zooming starts afresh: one step in is as wide as the first one was.
+    l.zoom(1);
+    QCOMPARE(l.w.ruler()->currentWidth(), firstStep);
 }
 
 void tst_KQTimeLineWidget::rulerDragScrollsWithoutOverrideCursor()
